When the friends list opens with a preset opponent far down the list, the mark is set on that friend but the list does not move, so the player sees rows with no mark and cannot tell who is chosen. Please have the list show the initially chosen friend's row, whether preset or the first one, scrolling no further than needed. Likewise, when a player taps a row that an edge of the viewport cuts off, slide it fully into view. Rows already wholly visible should cause no scrolling, and filling or disposing the list should stop a slide in progress.

SetItems decides which friend carries the mark, hands the vector to Data.ResetItems, and then schedules the delayed report. Nothing in that sequence touches the scroll position. The mark is correct in the data, but whether the player sees it depends on where the list happens to stand.

The list is recyclable: only rows in the viewport, plus a few prefetched ones, have objects. A preset friend beyond that range therefore has no row at all, and the flag in the wrapper is invisible until somebody scrolls there. The report half a second later tells the embedding screen about a friend the player has not seen marked.

Take twenty friends with rows of 100 units, no padding or spacing, a viewport of 400 and a preset at index 9. At offset 0 the viewport covers 0 to 400, which is rows 0 to 3, while the chosen row spans 900 to 1000. Today the offset stays 0 after SetItems and no visible row is marked. With the new lines the row's end lies past 400, so its end edge is aligned with the viewport's end edge and the offset becomes 600.

The base class already offers ScrollTo, with a viewport offset and an item pivot, so I only need to decide which edge to use. Passing 0 for both aligns the start edges and passing 1 aligns the end edges. RevealEdge returns one of those two values, or an empty optional when the row is already wholly in view.

Centring the row with 0.5 and 0.5 is the obvious alternative. I prefer the nearest edge, because a row that is already visible then causes no movement, and because the resulting offset always lies within the content. Centring the last row would ask for an offset past the end and rely on the base to clamp it.

GetItemViewsHolderIfVisible looks like a shortcut for the visibility check, but it also returns a holder for a row that is only partly in view. That is too weak for a clipped row. I therefore add up paddingStart, the item sizes and the spacing, and compare the result with scrollOffset and viewportSize. The loop is linear in the index, which is cheap for something that runs once per fill or tap. A tolerance of half a unit keeps float rounding from starting pointless scrolls.

A row larger than the viewport can never fit. For it RevealEdge picks the start edge, so the beginning of the row is shown rather than its end. If the row is already aligned that way, the scroll goes to the place where the list already stands.

Timing is the awkward part of the initial case. SetItems may run before the adapter is initialised, or while its viewport still has no size, and then no sensible offset can be computed. RevealNow returns false in those cases, and SetItems keeps the answer in shown. The delayed call captures that flag and tries again only if the first attempt was not possible, by which time the rows probably exist.

I do not want the delayed call to reveal the row unconditionally. A player can scroll during that half second, and pulling the list back to the mark would be worse than leaving it alone. For the same reason the scrolling does not belong in ItemSelected, since the delayed report goes through it as well. Code that calls ItemSelected directly gets no scrolling from it, as today.

The tap case is smaller but has the same cause: the mark moves and the list does not. With the same 100-unit rows and an offset of 50, the viewport covers 50 to 450. Tapping row 4, which spans 400 to 500, leaves it cut off today. The new lines slide the list to offset 100, while a tap on row 2 causes no movement because 200 to 300 is already inside.

For a tap I use SmoothScrollTo rather than a jump, since the player is looking at the row at that moment. It also means that the rows are not moved from inside the row's own delegate; the tween starts on the next frame. SmoothScrollTo runs on game time, whereas the delayed report passes true to ignore the time scale, so I set the slide to ignore it too. Otherwise the slide would stall wherever the game is paused behind the list.

The slide must not outlive the list contents it was computed for. I give the tween the list as its target, so it stops if the list is destroyed, and SetItems and Dispose call Tweens::Kill with the list. This also ends any other tween made on that same component, which I think is right when its items are replaced. The pending report has no target, so its own Kill calls stay necessary.

The order inside the tap delegate matters. The slide is created before ItemSelected, because ItemSelected ends in the screen's delegate, and the screen may dispose of the list or fill it again there. In that order the kill in SetItems or Dispose catches the slide. In the delayed call, the reference and the selection are checked again after scrolling, because ScrollTo may raise ScrollPositionChanged and a listener could clear the list.

Tests should pin down the preset at index 9 giving offset 600 and a visible holder, and a preset at index 1 leaving offset 0. A refill without a preset after scrolling down should bring the first row back. For taps, I would check rows clipped at either edge, a row wholly in view, and a Dispose or SetItems during the slide. If rows measure themselves, the offset may shift slightly after binding, and that still has to be checked against the base class.

@@ -3,14 +3,77 @@
  * Each user gets a wrapper, found by id, with its index and selected flag, and a recycled row
  * reads its mark from there when bound. Taps and the delayed report of the initial choice both end
  * in ItemSelected, which moves the flag, updates the bound rows and then tells the embedding
- * screen.
+ * screen. The list also scrolls, as little as possible, so that the initial choice and a tapped row
+ * are wholly in view.
  */
 #include "social/FriendsToggleScrollAdapter.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "social/ConnectionToggleUserUIItem.h"
 #include "toolkit/Tweens.h"
 
+namespace {
+
+// How long a tapped row that an edge cuts off takes to slide into view.
+constexpr double kRevealSeconds = 0.2;
+// Canvas units by which a row may stick out and still count as wholly in view, for rounding.
+constexpr double kRevealTolerance = 0.5;
+
+// The edge to align the row with, 0 for the start and 1 for the end, or nothing when the row is
+// wholly in view already. With rows of 100 and a viewport of 400 at offset 50, row 0 gives 0, row 2
+// gives nothing and row 4 gives 1.
+std::optional<float> RevealEdge(const FriendsToggleScrollAdapter& list, int index) {
+    if (index < 0 || index >= list.itemsCount())
+        return std::nullopt;
+    double start = list.params.paddingStart;
+    for (int i = 0; i < index; ++i)
+        start += list.itemSize(i) + list.params.spacing;
+    const double size = list.itemSize(index);
+    const double viewStart = list.scrollOffset();
+    const double viewSize = list.viewportSize();
+    const bool startHidden = start < viewStart - kRevealTolerance;
+    const bool endHidden = start + size > viewStart + viewSize + kRevealTolerance;
+    if (!startHidden && !endHidden)
+        return std::nullopt;
+    // A row larger than the viewport cannot fit, so its beginning is shown.
+    return startHidden || size > viewSize ? 0.0f : 1.0f;
+}
+
+// Without a viewport of some size there is no telling what is in view.
+bool CanReveal(const FriendsToggleScrollAdapter& list) {
+    return list.IsInitialized() && list.viewportSize() > 0;
+}
+
+// Jumps to the row if need be; false when it is too early to tell.
+bool RevealNow(FriendsToggleScrollAdapter& list, int index) {
+    if (!CanReveal(list))
+        return false;
+    if (const std::optional<float> edge = RevealEdge(list, index))
+        list.ScrollTo(index, *edge, *edge);
+    return true;
+}
+
+// Slides to the row if need be. The tween has the list as its target, so that it can be killed
+// through the list and ends with it.
+void RevealSmoothly(FriendsToggleScrollAdapter& list, int index) {
+    toolkit::Tweens::Kill(&list);
+    if (!CanReveal(list))
+        return;
+    const std::optional<float> edge = RevealEdge(list, index);
+    if (!edge)
+        return;
+    const toolkit::TweenPtr slide = list.SmoothScrollTo(index, kRevealSeconds, *edge, *edge);
+    if (!slide)
+        return;
+    slide->SetTarget(&list);
+    // Real time, like the delayed report.
+    slide->SetUpdate(true);
+}
+
+}  // namespace
+
 void FriendToggleViewHolder::CollectViews() {
     item = root != nullptr ? root->GetComponent<ConnectionToggleUserUIItem>() : nullptr;
 }
@@ -23,6 +86,8 @@
 }
 
 void FriendsToggleScrollAdapter::SetItems(std::vector<UserPtr> users, UserPtr presetUser) {
+    // A slide towards a row of the old list means nothing in the new one.
+    toolkit::Tweens::Kill(this);
     _selectedItem.reset();
     for (std::size_t i = 0; i < users.size(); ++i) {
         const UserPtr& user = users[i];
@@ -46,6 +111,8 @@
     Data.ResetItems(std::move(users), false);
     if (!_selectedItem)
         return;
+    // A list that is not initialised or has no size yet shows the choice when it is reported.
+    const bool shown = RevealNow(*this, _selectedItem->Index);
     // A new list within the delay replaces the pending report, so two calls in a row do not report
     // twice.
     if (_reportSelection)
@@ -55,7 +122,11 @@
     const engine::Ref<FriendsToggleScrollAdapter> self(this);
     _reportSelection = toolkit::Tweens::DelayedCall(
         kReportSelectionDelay,
-        [self] {
+        [self, shown] {
+            // Only if it was too early before: the player may have scrolled away since.
+            if (!shown && self && self->_selectedItem)
+                RevealNow(*self, self->_selectedItem->Index);
+            // Checked again, as a listener to the scrolling may have cleared the list.
             if (self && self->_selectedItem)
                 self->ItemSelected(self->_selectedItem->Data);
         },
@@ -65,7 +136,8 @@
 void FriendsToggleScrollAdapter::Dispose() {
     if (!IsInitialized())
         return;
-    // The pending report goes first, so a disposed list does not announce a choice.
+    toolkit::Tweens::Kill(this);
+    // The pending report goes before the data, so a disposed list does not announce a choice.
     if (_reportSelection)
         _reportSelection->Kill();
     _dataWrappersDict.clear();
@@ -125,8 +197,13 @@
         // Taps pass through ItemSelected so that the mark moves before the screen hears of them;
         // invitations change nothing here and go straight to the screen's delegate.
         holder->item->UserSelectDelegate = [self](UserPtr user) {
-            if (self)
-                self->ItemSelected(std::move(user));
+            if (!self)
+                return;
+            // The slide starts before the screen hears of the tap, so that a screen which disposes
+            // of the list or fills it again stops the slide too.
+            if (const WrapperPtr wrapper = user ? self->WrapperOf(user->id) : nullptr)
+                RevealSmoothly(*self, wrapper->Index);
+            self->ItemSelected(std::move(user));
         };
         holder->item->UserInviteDelegate = UserInviteDelegate;
     }
